When the bundled heading or body font does not load, loadBundledFonts() reports its name, but the interface is then drawn in whatever font Qt picks by itself. Headings can end up looking unrelated to the body text, and the result varies from one system to the next. In that case we want predictable replacements: headings should use the body font if it is available, and both should otherwise use a common sans-serif system font. The glyph font should get no replacement. The returned list of missing families and the fonts described by the theme must stay as they are.

The end of loadBundledFonts() compares three expected family names with the names that the loaded files report, and it collects the absent ones in missing. That is all it does with the knowledge. The theme keeps asking for Outfit and Roboto by name, and when such a name cannot be resolved, Qt chooses a font by its own rules. The comment at the top of the file already says so: Qt substitutes another font. The gap is that this function knows exactly which family is absent, yet it gives Qt no guidance about what to use instead.

This matters most for headings. Outfit is used for the top bar title, both headline styles, the medium title and the raised button, while Roboto is the body font. If only Outfit fails, a perfectly usable Roboto is already in the font database, and using it would keep the interface in one family. Under the present code nothing makes Qt prefer it. The body font matters too, because the startup code builds its base font from theme.bodyMedium.font().

Qt has a mechanism for this purpose: QFont::insertSubstitutions() registers an ordered list of families to try when a given family is not found. The table belongs to the whole application, so it covers each QFont that asks for the name, including raisedButtonFont, which is a plain QFont and not a TextStyle. It also covers any place that requests Outfit directly by name. The call fits naturally in the loop that finds the missing families, because that is where the condition is known.

The alternative is to put the fallback into the fonts themselves, either with a list of families on each QFont or with a style hint. I decide against it because both take part in QFont equality, so a theme font would no longer equal a QFont built from the same family, size and weight. ThemeData also compares its members, and callers may compare fonts in the same way. With substitutions the font values stay as they are, and only the lookup behind them changes.

Another option is to replace the family name in the theme when a font is missing. That would make darkTheme() depend on whether loadBundledFonts() has run and on what it found, and the theme would stop stating the intended design. I prefer that the theme always says Outfit and Roboto, and that the font lookup deals with their absence.

The order of the substitutes needs some care. Headings try Roboto first, then Segoe UI, Helvetica Neue, Noto Sans and DejaVu Sans, which between them should cover the usual desktop systems. Body text uses the same four system families. Qt does not follow the substitutes of a substitute, so the heading list has to contain the system families itself and cannot rely on the list registered for Roboto. A name that is not installed is simply passed over, so no platform check is needed.

The third family is different. Its name suggests an icon font, and a text font would probably not contain its symbols, so any substitute I chose would not help. The helper therefore returns an empty list for it, and the loop registers nothing in that case. The family is still reported as missing, as it is today, and Qt's own handling of it does not change.

Take the case where the files provide every family except Outfit. Today missing holds just "Outfit", and the function registers no substitutes for that name, so Qt is left to choose. With the new code missing still holds just "Outfit", but Qt now tries Roboto next and finds it. If no file loads at all, the result is still the three names in the same order. Outfit then has five substitutes, Roboto has four and the glyph family has none, so headings and body text should both settle on the first system family that is installed.

There are a few edge cases to consider. A family may be missing from the bundle but installed on the system; the requested name is tried before its substitutes, so the installed copy wins and the list does no harm. Calling the function twice is also fine, because Qt does not add a substitute that the list already contains. When a family loads properly, nothing is registered for it, so a normal start behaves as before.

The family names now matter in three places: the styles, the check for missing families, and the choice of substitutes. If one spelling drifted, the substitution would silently stop applying, since a substitute list is tied to the requested name. I therefore introduce headingFamily, bodyFamily and glyphFamily and use them in the five styles, in raisedButtonFont and in the loop. The strings are the same as the present literals, so the theme compares equal to what it is now. The comment at the top also needs a sentence about the replacement families.

A test should pin down that the returned list keeps its contents and order, and that a family which did load gets no substitutes from this function. For a missing Outfit it should check through QFont::substitutes() that Roboto comes first, and for the missing glyph family that the list is empty. As far as I know, Qt stores substitute names in lower case, so these comparisons should ignore case. The substitution table is shared by the whole process, so such a test should also clear the entries it causes with QFont::removeSubstitutions().

@@ -2,13 +2,15 @@
  * Builds the dark theme in code and loads the fonts it names. darkTheme() fills a ThemeData field
  * by field and makes its text styles through one helper; a TextStyle turns into a QFont only when
  * font() or fontWith() is called. The families are plain names until then, so loadBundledFonts()
- * has to run before text is drawn, or Qt substitutes another font.
+ * has to run before text is drawn, or Qt substitutes another font. When the heading or body family
+ * does not load, loadBundledFonts() tells Qt which families to try in its place.
  */
 #include "ui/shell/theme.h"
 
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QSet>
+#include <QStringList>
 
 namespace telvora {
 
@@ -23,6 +25,32 @@
 
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr QRgb black = 0xFF000000;
+
+// Family names as the font files report them. The styles, the check for missing families and the
+// substitutes all use these constants, because Qt ties a substitute to the requested name.
+constexpr const char *headingFamily = "Outfit";
+constexpr const char *bodyFamily = "Roboto";
+constexpr const char *glyphFamily = "Telvora Glyphs";
+
+// The families Qt should try, in this order, when a bundled family is missing. Qt passes over the
+// names that are not installed, so one list serves all platforms.
+QStringList substitutesFor(const QString &family)
+{
+    // A text font does not contain the symbols, so no substitute would help.
+    if (family == QLatin1String(glyphFamily))
+        return {};
+
+    QStringList substitutes;
+    // Headings prefer the body font, which keeps the interface in one family. Qt does not follow
+    // the substitutes of a substitute, so the system families are listed for headings as well.
+    if (family == QLatin1String(headingFamily))
+        substitutes << QString::fromLatin1(bodyFamily);
+    substitutes << QStringLiteral("Segoe UI")
+                << QStringLiteral("Helvetica Neue")
+                << QStringLiteral("Noto Sans")
+                << QStringLiteral("DejaVu Sans");
+    return substitutes;
+}
 
 } // namespace
 
@@ -61,18 +89,18 @@
     t.topBarForeground = QColor::fromRgba(white);
     t.topBarElevation = 0;
     t.topBarCenterTitle = false;
-    t.topBarTitle = style("Outfit", 24, 700, white);
-    t.headlineLarge = style("Outfit", 32, 700, white);
-    t.headlineMedium = style("Outfit", 24, 600, white);
-    t.titleMedium = style("Outfit", 18, 500, white);
-    t.bodyMedium = style("Roboto", 14, 400, secondaryGrey);
+    t.topBarTitle = style(headingFamily, 24, 700, white);
+    t.headlineLarge = style(headingFamily, 32, 700, white);
+    t.headlineMedium = style(headingFamily, 24, 600, white);
+    t.titleMedium = style(headingFamily, 18, 500, white);
+    t.bodyMedium = style(bodyFamily, 14, 400, secondaryGrey);
     t.buttonColor = QColor::fromRgba(accent);
     t.buttonRadius = 8;
     t.raisedButtonBackground = QColor::fromRgba(accent);
     t.raisedButtonForeground = QColor::fromRgba(white);
     t.raisedButtonRadius = 8;
     // Only family and weight are set, so the size stays at Qt's default.
-    t.raisedButtonFont = QFont(QStringLiteral("Outfit"));
+    t.raisedButtonFont = QFont(QString::fromLatin1(headingFamily));
     t.raisedButtonFont.setWeight(QFont::Bold);
     return t;
 }
@@ -91,9 +119,17 @@
     QStringList missing;
     // Compares the family names reported by the files, not file names. One loaded file is enough
     // for its family to count as present; with no files, all three names are returned.
-    for (const char *family : {"Outfit", "Roboto", "Telvora Glyphs"})
-        if (!loaded.contains(QString::fromLatin1(family)))
-            missing << QString::fromLatin1(family);
+    for (const char *family : {headingFamily, bodyFamily, glyphFamily}) {
+        const QString name = QString::fromLatin1(family);
+        if (loaded.contains(name))
+            continue;
+        missing << name;
+        // Applies to every QFont in the application that asks for this name. Qt still tries the
+        // name itself first, so a copy installed on the system is used before any substitute.
+        const QStringList substitutes = substitutesFor(name);
+        if (!substitutes.isEmpty())
+            QFont::insertSubstitutions(name, substitutes);
+    }
     return missing;
 }
 
